The keyboard tests for table windows check where Home, End, Page Up and Page Down leave the grid, but not how much work a step takes. Their table has 500 rows, so a step that walked through the whole table would still pass, while in a long table a held key would crawl. Please have the tests cover row steps in a table of a million rows, from its top, at its end and while Page Down is held in its middle. They should fail when a step's work grows with the row count. The existing checks on 500 rows must stay.

The row keys are the hot path of a table window. A user who holds Page Down sends one key after another, and each one queues a scroll step that the idle pass carries out. The window's design is that such a step touches the rows on screen only, whatever the row count, and the scroll bar makes the same promise for a million rows. Neither promise is pinned by the row-key test as it stands.

That test presses seven keys in order and compares `GetVerticalScroll()` with the expected first row, then checks that `DrawCount()` is 0. These are checks of the result. The constructor calls `SetRowCount(500)`, and `FormatRow` only puts the row number into the first column's cell. Nothing records how often a row is formatted or how often the scroll bar asks about one.

Suppose a later change makes the End key compute its target by asking for the size of every row from 0 on. With 500 rows that is about 500 questions, the scroll still ends at `last`, and the present test passes. With 1,000,000 rows the same step asks about 1,000,000 times, and a held key becomes visibly slow. The test file is the right place to catch that, because it already drives the real key path through `KeyDown` and `RunIdleTasks`.

I considered measuring time instead. A time limit depends on the machine and the build type, so it either fails at random or is set so high that it catches nothing. Counting calls gives the same kind of answer on every run, so I count.

Two things are worth counting, and both pass through virtual operations that the test's window can override. `FormatRow` is overridden already, so it only needs a counter. `ScrollChanged` is the way a scroll bar asks its owner for sizes and reports a move of the first row, so an override that counts the notice and hands it on to `TableWindow::ScrollChanged` sees the geometry work without altering it. The result of the base call is returned unchanged, so scrolling behaves as before.

The counters must describe one step, not the construction of the window or an earlier key. I therefore reset both in `Press`, just before `KeyDown`, and they are read after `RunIdleTasks` has made the queued step. This covers both the key's own handling and the deferred part, which is where the scrolling happens.

The limit needs some thought. The window's frame is 300 high, the panel takes 40 and the header 16, so at most 244 pixels remain for rows. With rows of 11 pixels that is about 22 rows on screen. A step probably goes over them several times, for the extent, the last visible row and the end position, so a few hundred notices would be normal. A bound close to that figure would break on any harmless rearrangement of the scroll bar's code.

On the other side, a single walk over the long table costs about 1,000,000 calls. I set the limit to a hundredth of the long row count, which is 10,000. That leaves wide room above what a screenful needs, and a full walk still exceeds the limit a hundredfold. Requiring the long table to cost exactly what the short one does would be stricter, but it would tie the tests to details of the scroll bar that nobody promises.

The seven steps and their expected rows already hold for any row count, because `last` is computed from `RowCount() - 1` and the other rows are 0, 1 and 2. So I do not want a second copy of the table of cases. The body becomes a member of the fixture, `StepThroughRows`, and two tests call it: the existing `RowKeysScrollTheGrid` on 500 rows, and a new one after `SetRowCount(kLongRowCount)`. The comment about the last of the 500 rows has to become general, since the same lines now also serve the long table.

For the long table the sequence gives 1, 2, 1, then `last`, `last` again, 0 and 0. If about 22 rows fit, `last` is somewhere near 999,978. The End and Home steps are the interesting ones, since they jump almost the whole length of the table. A step that summed the pixels of all rows in between would make close to a million calls and fail with the name of the step in the trace. On 500 rows the limit of 10,000 says little, and I accept that, because the short table is there for the positions.

The ends alone are not enough. An implementation could count from whichever end is nearer, and then every step in that sequence would look cheap. So a further test scrolls to row 500,000 and presses Page Down 50 times, expecting 500,001 after the first press and 500,050 after the last. A walk from either end would take roughly 500,000 calls per press there, far above 10,000.

A count that must stay below a limit has one weakness: it also passes when the counter is never reached. In the held-key test each press moves the first row, and the scroll bar reports every such change to its owner, so at least one notice must arrive. I check that the count is above 0 there. I do not ask the same of `rowsFormatted`, because a hidden window never draws and may well format nothing during a step. In the shared sequence I leave the check out as well, since Page Down at the end and Page Up at the top do not move the grid.

The cost of the new tests themselves is small as long as the program keeps its promise. Setting a million rows stores a count and lays out what is on screen, and no row data exists beyond the text that `FormatRow` makes on demand. If the promise is broken, the tests take longer, but they still end and report which step was too expensive.

The checks on 500 rows keep their values, including the one that the hidden window draws nothing, and the new held-key test repeats that last one. The 500 gets a name next to the long row count, so the two sizes and their purposes can be read together. The file's opening comment should also mention the cost, because it lists what the tests are about. No program code changes, so the only thing anyone will notice is that a row step whose work grows with the table now fails here.

@@ -1,6 +1,7 @@
 // TableWindowKeysTest: Home, End, Page Up and Page Down step through a table window's rows from the
-// event loop (after the key's own handling), Return with a modifier opens and closes the panel, and
-// Home and End stay with a focused text field. By state, in a hidden window.
+// event loop (after the key's own handling), at a cost that does not grow with the row count; Return
+// with a modifier opens and closes the panel, and Home and End stay with a focused text field. By
+// state and by counted calls, in a hidden window.
 #include "docwindows/table/TableWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
 // Panel height given both to CreateGridViews and GetPanelHeight, so the panel starts fully open;
 // the Return test expects PanelHeight to come back to this value after the collapse.
 constexpr int32_t kKeysPanelHeight = 40;
+// The rows a window starts with: many more than it shows at once.
+constexpr int32_t kKeysRowCount = 500;
+// A long table, for the cost of a step.
+constexpr int32_t kLongRowCount = 1000000;
+// A step must format fewer rows than this, and its scroll bars must send fewer notices. A hundredth
+// of the long table is far above what the rows on screen need and far below a walk over all rows.
+constexpr int32_t kStepWorkLimit = kLongRowCount / 100;
 
 class KeysTableWindow final : public TableWindow {
 public:
     explicit KeysTableWindow(Base& base) : TableWindow(DocumentKind::CardsAnalysis, OriginSize{40, 40, 300, 400}, nullptr, &base, WindowOpen::DropEmpty)
     {
         new ColumnHeader(*this, 0, 60);
-        SetRowCount(500);
+        SetRowCount(kKeysRowCount);
         CreateGridViews(kKeysPanelHeight, 16, 0);
         // The text field that the Home and End test focuses; while it holds focus, those keys must
         // leave the rows where they are.
@@ -36,8 +44,22 @@
     }
     ~KeysTableWindow() override { PrepareDestruction(); }
     int32_t GetPanelHeight() override { return kKeysPanelHeight; }
-    void FormatRow(int32_t row, RowRecord&) override { FindColumn(0)->cell.text = std::to_string(row); }
+    void FormatRow(int32_t row, RowRecord&) override
+    {
+        ++rowsFormatted;
+        FindColumn(0)->cell.text = std::to_string(row);
+    }
+    // The scroll bars ask for row sizes and report their moves through here, so the number of
+    // notices grows with the rows a step looks at.
+    CommandTarget* ScrollChanged(ScrollNotice& record) override
+    {
+        ++scrollNotices;
+        return TableWindow::ScrollChanged(record);
+    }
     TextField* notes = nullptr;
+    // The work since the last Press began.
+    int32_t rowsFormatted = 0;
+    int32_t scrollNotices = 0;
 };
 
 class TableWindowKeysTest : public ::testing::Test {
@@ -57,25 +79,37 @@
     }
     // Calls KeyDown directly and then runs the idle tasks, because the row step is queued and made
     // after the key's own handling; without RunIdleTasks the scroll would not yet have moved.
-    // Returns KeyDown's result, 1 when the key was taken.
+    // Returns KeyDown's result, 1 when the key was taken. The window's work counters start again at
+    // 0, so that afterwards they hold the work of this key and its step.
     int32_t Press(int32_t key, uint32_t modifiers = 0)
     {
         InputEvent event;
         event.key = key;
         event.SetModifiers(modifiers);
+        window->rowsFormatted = 0;
+        window->scrollNotices = 0;
         const int32_t taken = window->KeyDown(event, nullptr);
         application->RunIdleTasks();
         return taken;
     }
+    // The last Press did not walk over the rows of a long table.
+    void ExpectCheapStep() const
+    {
+        EXPECT_LT(window->rowsFormatted, kStepWorkLimit) << "the step formatted rows far off the screen";
+        EXPECT_LT(window->scrollNotices, kStepWorkLimit) << "the step asked about rows far off the screen";
+    }
+    void StepThroughRows();
 
     std::unique_ptr<Application> application;
     Base base{FilePath(), 1};
     std::unique_ptr<KeysTableWindow> window;
 };
 
-TEST_F(TableWindowKeysTest, RowKeysScrollTheGrid)
-{
-    // The first row that shows the last of the 500 rows at the bottom, which is where End and a
+// Presses the row keys from the top of the table, whatever its row count, and checks where each step
+// ends and that it was cheap.
+void TableWindowKeysTest::StepThroughRows()
+{
+    // The first row that shows the table's last row at the bottom, which is where End and a
     // Page Down at the end must stop; above 10, so single page steps stay well clear of it.
     const int32_t last = window->VerticalBar()->FirstRowForLast(window->RowCount() - 1);
     ASSERT_GT(last, 10);
@@ -94,8 +128,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Press(c.key), 1);
         EXPECT_EQ(window->GetVerticalScroll(), c.firstRow);
+        ExpectCheapStep();
     }
     EXPECT_EQ(window->DrawCount(), 0) << "a hidden window never draws";
+}
+
+TEST_F(TableWindowKeysTest, RowKeysScrollTheGrid)
+{
+    StepThroughRows();
+}
+
+TEST_F(TableWindowKeysTest, RowKeysStayCheapInALongTable)
+{
+    // End and Home jump over nearly all of the rows here, and must not look at them on the way.
+    window->SetRowCount(kLongRowCount);
+    ASSERT_EQ(window->RowCount(), kLongRowCount);
+    ASSERT_EQ(window->GetVerticalScroll(), 0);
+    StepThroughRows();
+}
+
+TEST_F(TableWindowKeysTest, PageDownHeldInTheMiddleOfALongTableStaysCheap)
+{
+    // The middle is far from both ends, so a step that found its place by counting rows from either
+    // of them would show here.
+    constexpr int32_t kMiddle = kLongRowCount / 2;
+    constexpr int32_t kPresses = 50;
+    window->SetRowCount(kLongRowCount);
+    window->SetVerticalScroll(kMiddle);
+    ASSERT_EQ(window->GetVerticalScroll(), kMiddle);
+    for (int32_t press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Press(12), 1);
+        EXPECT_EQ(window->GetVerticalScroll(), kMiddle + press);
+        // The bar reports every move of the first row, so a count of 0 would mean that the limit
+        // below checks nothing.
+        EXPECT_GT(window->scrollNotices, 0);
+        ExpectCheapStep();
+    }
+    EXPECT_EQ(window->DrawCount(), 0);
 }
 
 TEST_F(TableWindowKeysTest, HomeAndEndStayWithAFocusedTextFieldUnlessAModifierIsHeld)
